Misspelled names in the console's `on` and `off` commands are hard to track down. `off` accepts an event the control does not have and silently does nothing, so the rule the script meant to remove stays active. `on` does refuse an unknown event or argument, but its message only repeats the wrong name.

Make `off` refuse an unknown event with the same error as `on`. When a declared event or argument name is close to the mistyped one, both commands should suggest it at the end of the message. Without a close name, the wording of today's errors should stay as it is.

The two event commands treat the same mistake differently. `Run` for `cmd::On` looks the name up in the control's `eventInterface` and throws `ConsoleError` when `Find` returns nothing. `Run` for `cmd::Off` passes `c.event.member` straight to `RemoveRules`, and its comment says that nothing checks whether the control has such an event. A misspelled `off` therefore returns an empty outcome, just like a correct one.

That silence matters because of what `off` is for. A rule answers event arguments until it is removed, so a misspelled `off` leaves it answering later raises. The script then probably goes wrong some lines further on, at a statement that is itself correct. The author has to work back to a command that appeared to succeed.

The check cannot reject an `off` that does useful work. `on` takes `rule.event` from the event description it has found, so a rule created by this command always carries a declared event name. An `off` with an undeclared name has no such rule to remove. The same holds for a control whose `eventInterface` is null: `on` already refuses every event there, and `off` should now say the same instead of returning quietly.

I want one lookup for both commands, so that the condition and the wording cannot drift apart. `EventNamed` takes the control and the `MemberRef`, and either returns the declared event or throws. It returns a reference because a missing event never gets past it, so the handlers need no null test of their own. In `on` this only turns the uses of `event->` into `event.`. `off` then passes `event.name` to `RemoveRules`, which is the same spelling that `on` stores in the rule, so removal no longer depends on how the script wrote the letter case.

The second half is the message. `on` reports an unknown event or argument by quoting what was typed, which does not help much when two letters are swapped in a long name. The declared names are already at hand at both points of failure, in `events->events` and in `event.params`. I could list all of them, but some events may have many siblings, and the list would change the text of every such error. A single suggestion, given only when a name is really close, is easier to read and leaves the other messages as they are.

Closeness is the usual edit distance, counting insertions, deletions and replacements of one character. It compares characters through `com::NamesEqual`, because the argument lookup ignores case in the same way and a difference in case should not count as a mistake. A single row of counts is enough, and names are short, so cost is no concern on an error path. I do not treat a swap of neighbouring letters as one step. It costs two replacements, and the limit has to leave room for that.

The limit is `(typed.size() + 1) / 3`, but never more than 2. A typed name of five characters or more may be two steps away, one of two to four characters may be one step away, and a single character gets no suggestion at all. The last case is deliberate: with arguments called `X` and `Y`, a typed `Z` is one replacement away from both, and suggesting either would be a guess. When two declared names are equally close, the first one declared wins, because only a strictly smaller distance replaces the current best.

Take a control `t` whose class declares `KeyDown`, and the command `off t.KeyDwon`. At present `RemoveRules` gets `KeyDwon` and the handler returns `{}`. With the check, `Find` returns nothing and the typed name has seven characters, so the limit is 2. The swapped `w` and `o` make the distance to `KeyDown` exactly 2, and the command fails with `t has no event "KeyDwon"; did you mean "KeyDown"?`. The same misspelling in `on` fails today without the part after the semicolon.

For arguments, suppose `KeyDown` declares `KeyCode` and `Shift`, and the script writes the key `KeyCod`. `ArgumentPosition` throws `event t.KeyDown has no argument "KeyCod"` today. The six typed characters allow a distance of 2 and `KeyCode` is one insertion away, so the message gains `; did you mean "KeyCode"?`. A key such as `Colour` is far from both names, and its message keeps the present text exactly.

The suggestion goes after the existing sentence and does not reword it, so anything that matches the beginning of these messages still matches. A script that compares a whole message would notice the difference when its wrong name happens to be close to a real one. The error type stays `ConsoleError`, which the console prints as `ERROR line N: message`. I never act on the suggestion, because silently correcting a name would hide the mistake from the person who has to fix the script.

`EventInfo` and `ParamInfo` are unrelated structs that both have a `name`, so the suggestion is a small template over a vector of either, and no intermediate list of names has to be built. `EventNamed` asks for a suggestion only when the class has an event interface, since there is nothing to search otherwise. The file also needs `<algorithm>` for `std::min`. No signature outside the unnamed namespace changes, so the dispatch that calls `Run` is unaffected.

A test should pin down that `off` with an unknown event throws and leaves an existing rule in force, and that `off` with a declared event in different letter case still removes the rule. For the messages, it should cover a swapped pair of letters in an event name, a missing letter in an argument name, and a name with no close match, where the text must end at the closing quote. A one-character argument name that matches nothing is worth a case too, because that is where a looser limit would start to suggest nonsense.

@@ -1,4 +1,7 @@
 // Properties, methods and events: let, set, call, on, off.
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/base/text.h"
 #include "platform/console/handlers.h"
 #include "platform/console/member_types.h"
@@ -25,12 +28,61 @@
   return out;
 }
 
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. Characters are compared with com::NamesEqual, so letter case does not count.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = com::NamesEqual(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const std::size_t replaced = diagonal + (same ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about an unknown name: the closest declared name, or an empty string
+// when none is close. Two edits are allowed from five typed characters on (a swapped pair counts as
+// two), one from two characters on, and none for a single character. The first of equals wins.
+template <class Named>
+std::string Suggestion(const std::vector<Named>& declared, std::u16string_view typed) {
+  const std::size_t limit = std::min<std::size_t>((typed.size() + 1) / 3, 2);
+  std::size_t best = limit + 1;
+  const Named* closest = nullptr;
+  for (const Named& item : declared) {
+    const std::size_t distance = EditDistance(item.name, typed);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &item;
+  }
+  if (closest == nullptr) return {};
+  return "; did you mean \"" + text::ToUtf8(closest->name) + "\"?";
+}
+
+// The event as the control's class declares it. An unknown name, or a class without events, throws
+// ConsoleError.
+const com::EventInfo& EventNamed(const forms::Control& control, const MemberRef& ref) {
+  const com::EventInterfaceInfo* events = control.ClassInfo().eventInterface;
+  const com::EventInfo* event = events == nullptr ? nullptr : events->Find(ref.member);
+  if (event != nullptr) return *event;
+  std::string message = ref.target.Text() + " has no event \"" + text::ToUtf8(ref.member) + "\"";
+  if (events != nullptr) message += Suggestion(events->events, ref.member);
+  throw ConsoleError(message);
+}
+
 // Names are matched with com::NamesEqual, and the zero-based index into the event's declared
-// parameters is returned. An unknown name throws ConsoleError instead of being skipped.
+// parameters is returned. An unknown name throws ConsoleError instead of being skipped, and the
+// message suggests a close parameter name if there is one.
 std::size_t ArgumentPosition(const com::EventInfo& event, const MemberRef& ref, std::u16string_view name) {
   for (std::size_t i = 0; i < event.params.size(); ++i)
     if (com::NamesEqual(event.params[i].name, name)) return i;
-  throw ConsoleError("event " + ref.Text() + " has no argument \"" + text::ToUtf8(name) + "\"");
+  throw ConsoleError("event " + ref.Text() + " has no argument \"" + text::ToUtf8(name) + "\"" +
+                     Suggestion(event.params, name));
 }
 
 }  // namespace
@@ -93,21 +145,19 @@
 
 Outcome Run(Session& s, const cmd::On& c) {
   forms::Control& control = s.ControlNamed(c.event.target);
-  const com::EventInterfaceInfo* events = control.ClassInfo().eventInterface;
-  const com::EventInfo* event = events == nullptr ? nullptr : events->Find(c.event.member);
-  if (event == nullptr) throw ConsoleError(c.event.target.Text() + " has no event \"" + text::ToUtf8(c.event.member) + "\"");
+  const com::EventInfo& event = EventNamed(control, c.event);
   EventRule rule;
   // The rule names the control by its form's name and its reference name. It takes the event name
   // from the description, not as it was typed.
   rule.form = control.Parent().Name();
   rule.control = control.RefName();
-  rule.event = event->name;
+  rule.event = event.name;
   rule.occurrence = c.event.occurrence;
   for (const KeyValue& kv : c.args) {
-    const std::size_t position = ArgumentPosition(*event, c.event, kv.key);
+    const std::size_t position = ArgumentPosition(event, c.event, kv.key);
     // Each key=value argument is stored with its matched position, after conversion to that
     // parameter's declared type.
-    rule.args.emplace_back(position, ConvertToDeclared(ToVariant(kv.value), event->params[position].type.kind));
+    rule.args.emplace_back(position, ConvertToDeclared(ToVariant(kv.value), event.params[position].type.kind));
   }
   s.Recorder().AddRule(std::move(rule));
   return {};
@@ -115,8 +165,10 @@
 
 Outcome Run(Session& s, const cmd::Off& c) {
   forms::Control& control = s.ControlNamed(c.event.target);
-  // The event name is passed on as typed, with no check that the control has such an event.
-  s.Recorder().RemoveRules(control.Parent().Name(), control.RefName(), c.event.member);
+  // An unknown event is refused as On refuses it, because no rule can exist for it. The declared
+  // name is passed on, which is the spelling that On stores in the rule.
+  const com::EventInfo& event = EventNamed(control, c.event);
+  s.Recorder().RemoveRules(control.Parent().Name(), control.RefName(), event.name);
   return {};
 }
 
